The simulated observer repeats the same few decisions in several places. The search for the smallest distance is written out separately for the phosphor presets, the slider positions and the white squares. The rule that green stands in for the other channels when they are matched as one grey is repeated wherever a channel is chosen, and equal levels in all channels are spelled out in triplicate. Copies like these can drift apart unnoticed and skew the accuracy benchmark. State each of these once, and make the slider match easier to follow. The calibration results must stay exactly as they are.

This code plays the part of a user with a perfect eye, so its value lies in being easy to check against what such a user would do. The arithmetic is sound today. What gets in the way is that a handful of small ideas are written out again at each use, and a reader has to compare the copies to be sure that they agree.

The clearest case is the search for a minimum. `NearestPhosphorPreset` starts with an infinite `nearestDistance`, walks the presets and keeps the first one that is strictly nearer. `MatchPatch` does the same with `bestDifference` and `bestPosition`, and `MeasureHardwareWhite` does it again over three squares. All three depend on the strict comparison, which makes the first of several equal candidates win.

I put that loop into one small template, `Nearest`, which takes the first and last candidate, a fallback and a callable that gives a candidate's distance. A template accepts a lambda directly, so there is no need for `std::function` or a new header. I considered `std::min_element`, but it works on a range of stored values. Each caller would have to fill an array of distances first, and an answer for the case where no candidate is usable would still be missing.

The fallback matters in `MeasureHardwareWhite`. There `nearest` begins as the current `step`, not as the first square examined, which is `step - 1`. If none of the three squares gave any light, the present loop would leave `nearest` equal to `step` and stop. A helper that defaulted to its first candidate would move to `step - 1` instead, and do so again at every click, so that from step 0 it would index `WhiteLadder` with -11 after the last of the eleven clicks. So I pass `step` as the fallback there, 0 for the presets and `kGammaFactorSliderMin` for the sliders, which are the present starting values.

The skipped black square needs a matching treatment. Today `!(sum > 0.0)` leads to `continue`, because a colour without light has no chromaticity to divide out. In the new form the distance callable returns infinity for that case. Infinity is never strictly less than the infinite starting value, nor less than a finite distance already found, so the square can never be chosen. Testing `sum > 0.0` and taking the other branch otherwise also sends a sum that is not a number the same way as before.

As an example, take step 0 on a display whose black gives no light. The ladder has no step -1, so that square is black and its sum is 0. The present loop skips it and compares squares 0 and 1. The new callable gives infinity for -1, and `Nearest` then compares the same two finite distances. If square 0 is at 0.004 and square 1 at 0.002, both forms answer 1. If both squares are at 0.002, both forms keep 0 and the clicking ends.

The second repeated idea is which channel does the matching. `oneGrey ? kGreen : c` appears in `FineTune`, twice in a single call to `SetSlider`, and in the loop that fills `calibration.sliders`, and `MatchPatch` has its own variant when it reads the ramp. I give the rule a name, `MatchedChannel`. For channel 0 it yields 1 when the channels are matched as one grey and 0 when they are matched separately, just as the expressions do now. The doubled expression in the `SetSlider` call becomes one local, which makes it plain that the slider and its position belong to the same channel.

`MatchPatch` gains the most. Its centre level is chosen by a nested conditional that handles grey and green separately although both lead to `centres.green`. Once the matched channel is known, the three centre levels can sit in an array in red, green, blue order and be indexed by it. With one grey the index is 1 and gives green's level. With separate channels, 0, 1 and 2 give red, green and blue, which is what the conditional selects.

The main loop of that function also does two jobs at once. It finds the best position, and it fills the `screens` array so that the two `while` loops can later widen the match over neighbours that look identical. I separate them. One lambda builds the ramp at a position, a second gives the difference between the solid centre and the lined field, and a third reads the centre's entry in that ramp. The widening then asks for the level at a neighbour directly, and the array sized by `kGammaFactorSliderMax + 1` is no longer needed.

The price is that some ramps are built a second time. If position 100 is best and 98 to 102 share its entry, the widening builds ramps for 100, for 99, 98 and 97 going down, and for 101, 102 and 103 going up, which is seven more. Even if every position looked alike, it would be one extra ramp per slider position, 201 in all. That seems a fair trade for a function that reads in the order a person would describe it. Both forms return 98 and 102 for this example.

Asking for positions out of order is safe because the ramp at a position does not depend on the one visited before it. `SetSlider` writes the factor for the given position afresh each time, and the record is the function's own copy, since it is passed by value. The centre levels are still taken from the record before any slider is set, so that input does not change either.

Two smaller helpers complete the work. `ShowGrey` sends one level to all three channels, which suits the white and dark readings in `MatchPatch` and the three readings in the brightness loop, where the locals `grey` and `black` existed mainly to shorten the triple arguments. `RampOf` builds the table from a record including its matched points, which `MeasureHardwareWhite` and the final assignment to `record.ramp` both need. I leave the slider page on the overload without matched points, because at that stage nothing beyond the factor has been matched and the call says so.

I keep the floating-point expressions in their present form and order: the mean of the lines and the dark rows, the hypotenuse sum over the primaries, and the division by `sum`. `CheckedXyzToXy` could replace that division, but it rejects only a sum of zero, while the present test also rejects a negative one. The benchmark records results, so I do not want even a last-digit difference or a changed condition to enter through a tidy-up.

The benchmark rows call `CalibrateByEye` and `WithSliders`, and neither their signatures nor their results change. The existing benchmark comparison is therefore the right check, ideally on displays matched as one grey as well as on displays matched channel by channel. What it should pin down is that the slider ranges, the hardware white and both finished tables come out identical. The cases most worth watching are ties between neighbouring slider positions and a search that reaches an end of the white ladder, since those rely on the strict comparison and on the fallback.

@@ -47,6 +47,38 @@
     return Show(display, drive);
 }
 
+// The same level in every channel.
+Tristimulus ShowGrey(const SimulatedDisplay& display, const GammaRamp& ramp, int level) {
+    return ShowLevels(display, ramp, level, level, level);
+}
+
+// The table of a record, its matched points included.
+GammaRamp RampOf(const MonitorSettings& record) {
+    return BuildGammaRamp(record.gamma, record.gammaFactor, record.whiteRgb, record.toneMatch);
+}
+
+// The channel whose patch and slider speak for this one: its own, or green
+// when all three are matched as one grey.
+int MatchedChannel(int channel, bool oneGrey) {
+    return oneGrey ? kGreen : channel;
+}
+
+// Of the candidates first..last the one at the smallest distance, the first
+// among equals; fallback when none is at a finite distance.
+template <typename DistanceOf>
+int Nearest(int first, int last, int fallback, DistanceOf distanceOf) {
+    int nearest = fallback;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int candidate = first; candidate <= last; ++candidate) {
+        const double distance = distanceOf(candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // Page 304, seen through the table the display had at start (the identity):
 // the knob turned down while the grey centre can still be told from the
 // black square.
@@ -58,11 +90,9 @@
     double kept = start;
     for (int step = 0; step <= kKnobSteps; ++step) {
         display->brightness = start + step * kKnobStep;
-        const int grey = kBrightnessGreyLevel, black = kPatternBlackLevel;
-        const Tristimulus white = ShowLevels(*display, startRamp, 255, 255, 255);
-        if (Difference(ShowLevels(*display, startRamp, grey, grey, grey),
-                       ShowLevels(*display, startRamp, black, black, black),
-                       white) < kJustNoticeable) {
+        if (Difference(ShowGrey(*display, startRamp, kBrightnessGreyLevel),
+                       ShowGrey(*display, startRamp, kPatternBlackLevel),
+                       ShowGrey(*display, startRamp, 255)) < kJustNoticeable) {
             break;
         }
         kept = display->brightness;
@@ -73,20 +103,14 @@
 // The phosphor set of the list nearest the display's own: the eye cannot see
 // primaries, and few users know them better.
 int NearestPhosphorPreset(const SimulatedDisplay& display) {
-    int nearest = 0;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (int preset = 0; preset < kPhosphorPresetCount; ++preset) {
+    return Nearest(0, kPhosphorPresetCount - 1, 0, [&](int preset) {
         double distance = 0.0;
         for (int c = 0; c < 3; ++c) {
             const Chromaticity p = kPhosphorPresets[preset].primaries[c];
             distance += std::hypot(p.x - display.primaries[c].x, p.y - display.primaries[c].y);
         }
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = preset;
-        }
-    }
-    return nearest;
+        return distance;
+    });
 }
 
 // The record after the phosphors page and the target gamma's preset.
@@ -113,38 +137,36 @@
 SliderMatch MatchPatch(const SimulatedDisplay& display, MonitorSettings record, int channel,
                        bool oneGrey) {
     const CentreLevels centres = GammaCentreLevels(record);
-    const int centre = oneGrey ? centres.green
-                               : (channel == kRed     ? centres.red
-                                  : channel == kGreen ? centres.green
-                                                      : centres.blue);
-    auto on = [&](int c, int level) { return oneGrey || c == channel ? level : 0; };
-    int bestPosition = kGammaFactorSliderMin;
-    double bestDifference = std::numeric_limits<double>::infinity();
-    int screens[kGammaFactorSliderMax + 1];
-    for (int position = kGammaFactorSliderMin; position <= kGammaFactorSliderMax; ++position) {
+    const int centreLevels[3] = {centres.red, centres.green, centres.blue};
+    const int matched = MatchedChannel(channel, oneGrey);
+    const int centre = centreLevels[matched];
+    // A level in the channels of the patch, the others dark.
+    auto showPatch = [&](const GammaRamp& ramp, int level) {
+        auto on = [&](int c) { return oneGrey || c == channel ? level : 0; };
+        return ShowLevels(display, ramp, on(kRed), on(kGreen), on(kBlue));
+    };
+    auto rampAt = [&](int position) {
         SetSlider(&record, channel, position, oneGrey);
-        const GammaRamp ramp = BuildGammaRamp(record.gamma, record.gammaFactor, record.whiteRgb);
-        const int line = kPatternLineLevel, black = kPatternBlackLevel;
-        const Tristimulus lines = ShowLevels(display, ramp, on(0, line), on(1, line), on(2, line));
-        const Tristimulus dark = ShowLevels(display, ramp, black, black, black);
+        return BuildGammaRamp(record.gamma, record.gammaFactor, record.whiteRgb);
+    };
+    auto differenceAt = [&](int position) {
+        const GammaRamp ramp = rampAt(position);
+        const Tristimulus lines = showPatch(ramp, kPatternLineLevel);
+        const Tristimulus dark = ShowGrey(display, ramp, kPatternBlackLevel);
         const Tristimulus field = {(lines.X + dark.X) / 2, (lines.Y + dark.Y) / 2,
                                    (lines.Z + dark.Z) / 2};
-        const Tristimulus solid =
-            ShowLevels(display, ramp, on(0, centre), on(1, centre), on(2, centre));
-        const Tristimulus white = ShowLevels(display, ramp, 255, 255, 255);
-        const double difference = Difference(solid, field, white);
-        if (difference < bestDifference) {
-            bestDifference = difference;
-            bestPosition = position;
-        }
-        // The centre's level is all that changes on the screen.
-        screens[position] = ramp.Channel(oneGrey ? kGreen : channel)[centre] >> 8;
-    }
-    SliderMatch match = {bestPosition, bestPosition};
-    while (match.low > kGammaFactorSliderMin && screens[match.low - 1] == screens[bestPosition]) {
+        return Difference(showPatch(ramp, centre), field, ShowGrey(display, ramp, 255));
+    };
+    const int best = Nearest(kGammaFactorSliderMin, kGammaFactorSliderMax, kGammaFactorSliderMin,
+                             differenceAt);
+    // The centre's level is all that changes on the screen.
+    auto screenAt = [&](int position) { return rampAt(position).Channel(matched)[centre] >> 8; };
+    const int bestScreen = screenAt(best);
+    SliderMatch match = {best, best};
+    while (match.low > kGammaFactorSliderMin && screenAt(match.low - 1) == bestScreen) {
         --match.low;
     }
-    while (match.high < kGammaFactorSliderMax && screens[match.high + 1] == screens[bestPosition]) {
+    while (match.high < kGammaFactorSliderMax && screenAt(match.high + 1) == bestScreen) {
         ++match.high;
     }
     return match;
@@ -155,28 +177,20 @@
 void MeasureHardwareWhite(const SimulatedDisplay& display, MonitorSettings* record) {
     WhiteSwatchTable swatches = {};
     BuildWhiteSwatchTable(record->primaries, record->gamma, &swatches);
-    const GammaRamp ramp =
-        BuildGammaRamp(record->gamma, record->gammaFactor, record->whiteRgb, record->toneMatch);
+    const GammaRamp ramp = RampOf(*record);
     const double greySum = kSwatchGreyX + kSwatchGreyY + kSwatchGreyZ;
     const Chromaticity grey = {kSwatchGreyX / greySum, kSwatchGreyY / greySum};
+    auto distanceFromGrey = [&](int square) {
+        const SwatchColour colour = SquareSwatch(swatches, square);
+        const Tristimulus shown = ShowLevels(display, ramp, colour.red, colour.green, colour.blue);
+        const double sum = shown.X + shown.Y + shown.Z;
+        // A black square has no chromaticity and is never the nearest.
+        return sum > 0.0 ? DeltaUv({shown.X / sum, shown.Y / sum}, grey)
+                         : std::numeric_limits<double>::infinity();
+    };
     int step = FindWhiteStep(record->hardwareWhite);
     for (int click = 0; click < kWhiteLadderSteps; ++click) {
-        int nearest = step;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (int square = step - 1; square <= step + 1; ++square) {
-            const SwatchColour colour = SquareSwatch(swatches, square);
-            const Tristimulus shown =
-                ShowLevels(display, ramp, colour.red, colour.green, colour.blue);
-            const double sum = shown.X + shown.Y + shown.Z;
-            if (!(sum > 0.0)) {
-                continue;  // a black square
-            }
-            const double distance = DeltaUv({shown.X / sum, shown.Y / sum}, grey);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = square;
-            }
-        }
+        const int nearest = Nearest(step - 1, step + 1, step, distanceFromGrey);
         if (nearest == step) {
             break;
         }
@@ -213,7 +227,7 @@
 // brightest until it is just told from white; the half stays the slider's.
 void FineTune(const SimulatedDisplay& display, MonitorSettings* record, bool oneGrey) {
     for (int c = 0; c < 3; ++c) {
-        const int matched = oneGrey ? kGreen : c;
+        const int matched = MatchedChannel(c, oneGrey);
         const double half =
             255 * std::pow(0.5, 1 / (NominalCrtGamma * record->gammaFactor[matched]));
         const TonePoint seen[] = {
@@ -235,7 +249,8 @@
                            const Target& target, const int positions[3], bool oneGrey,
                            bool fineTune = false) {
     for (int c = 0; c < 3; ++c) {
-        SetSlider(&record, oneGrey ? kGreen : c, positions[oneGrey ? kGreen : c], oneGrey);
+        const int channel = MatchedChannel(c, oneGrey);
+        SetSlider(&record, channel, positions[channel], oneGrey);
     }
     if (fineTune) {
         FineTune(display, &record, oneGrey);
@@ -244,8 +259,7 @@
     record.adjustedWhite = target.white;
     WhitePointToPeaks(target.white, record.primaries, record.hardwareWhite, record.gammaFactor,
                       record.toneMatch, &record.whiteRgb);
-    record.ramp =
-        BuildGammaRamp(record.gamma, record.gammaFactor, record.whiteRgb, record.toneMatch);
+    record.ramp = RampOf(record);
     return record;
 }
 
@@ -258,7 +272,7 @@
     const MonitorSettings record = BeforeTheSliders(*display, target);
     int positions[3];
     for (int c = 0; c < 3; ++c) {
-        const int channel = calibration.oneGrey ? kGreen : c;
+        const int channel = MatchedChannel(c, calibration.oneGrey);
         calibration.sliders[c] = MatchPatch(*display, record, channel, calibration.oneGrey);
         positions[c] = calibration.sliders[c].Middle();
     }
